The outer quick pass has its own public entry point, `EvaluateOuter`, with `OuterValues()` and `OuterTruths()` for its registers, but the set tests call none of them. A bound rounded the wrong way there, or a pass that disturbs the full evaluation's registers, could go unnoticed.

Please cover the promises the header makes. A decided outer answer agrees with the full evaluation. The outer value registers enclose the full ones, and decided outer truths match theirs. `Values()`, `Defined()` and `Truths()` stay as they were, including right after a `Classify` that a quick pass decided. Existing checks must stay as strict.

`SetProgram` offers three ways to evaluate a box. `Classify` may answer from a quick pass, `Evaluate` always runs the full evaluation, and `EvaluateOuter` runs the outer quick pass alone and leaves its registers in `OuterValues()` and `OuterTruths()`. The tests here exercise the first two only. Nothing in this file calls `EvaluateOuter`, so its contract rests on the header comment.

The random-box test comes closest. It compares the answer `t` from `Classify` with `full`, the truth register of the full evaluation, and counts decided boxes in `quickDecided`. That says the combined route is right, but not what the outer pass answers on its own. If the outer pass decided a box wrongly where `Classify` answers from elsewhere, the present assertion would still hold.

The header makes three separate promises. The outer pass is as rigorous as the full evaluation, so a decided outer answer must be the full answer. Each outer bound lies a step or so outside the full one, so the outer registers must enclose the full registers. Finally, the pass leaves the registers behind `Values()`, `Defined()` and `Truths()` alone. I want one check for each, because each can break without the others.

For the first promise, the random loop is the right home, since it already has the box and `full` at hand, and its coordinates land near boundaries. After the existing assertion I call `EvaluateOuter` on the same box and compare its answer only when it is not `tb_maybe`. Requiring equality on every box would be wrong: the outer bounds are wider, so the outer pass may honestly leave open a box that the full evaluation decides. Take `x^2 + y^2 <= 1` at the point (1, 0). The full evaluation gives exactly 1 and answers true, while an outer sum stepped above 1 gives `tb_maybe`, which must be accepted.

A conditional comparison can become vacuous, because a pass that always answered `tb_maybe` would satisfy it. So I count the decided boxes in `outerDecided` and expect the count to be positive at the end, as `quickDecided` already does. I keep the two counters separate, so that decided answers from `Classify` cannot hide an outer pass that decides nothing.

For the enclosure I prefer a small table of chosen boxes to the random loop. One formula in that loop multiplies by 1e308, which can overflow, and I do not want a register comparison to depend on how an overflowing bound is represented. The table uses moderate values and gives an expected answer for each box. For `1 <= x^2 + y^2 + x*y <= 2` on [1, 1.125] x [0.25, 0.25], the middle sum is [1.3125, 1.609375], so both relations hold with plenty of room and the outer pass must answer true. On [3, 4] x [0, 1] the sum is at least 9, so the answer must be false. On [-3, 3] x [-3, 3] it stays undetermined. A further formula with 0.1 and 0.3 brings in constants that are not exact doubles, along with `max` and a subtraction.

The enclosure check is non-strict. The loads of x and y, and operations such as `abs` or `max`, need no rounding, so their outer bounds may coincide with the full ones. Demanding strictly wider bounds would reject correct registers. For truth registers the same rule applies as for the answer: a decided outer register must match the full one, and an undetermined one is accepted. I also check the result register of `OuterTruths()` against the expected answer, so that stale truths cannot pass as merely undetermined.

The third promise has two states worth separating. After `Evaluate` the full registers are already filled. After a `Classify` settled by a quick pass they are filled only on demand, from the remembered box, so an outer pass that overwrote that box would make `Values()` describe the wrong one. I use `x^2 + y^2 <= 1` on [0.25, 0.5] x [0, 0.25], where the sum is at most 0.3125 and the answer is true. Then I run the outer pass on [2, 3] x [2, 3], where the sum is at least 8 and the answer is false. In both states the x register must still read [0.25, 0.5], and every value, defined flag and truth must equal those of a reference program that never ran the outer pass.

Comparing registers needs the rule already written inside the test of `Evaluate`: equal bounds, or both intervals empty. I move that expression unchanged into a helper named `Same` and let the old check call it, so its strictness is identical and the rule is stated once. `Encloses` sits beside it and accepts an empty inner interval, because the empty set lies in any set.

No production code has to change, since all of this uses members the header already declares. The existing assertions keep their conditions, and the outer call in the loop comes after `t` and `full` have been read, so it cannot influence them. I give each new assertion in the random loop and the table the formula, and the box or register number where that helps, so a failure points to the case at fault.

@@ -17,6 +17,16 @@
 }
 
 std::string Name(tbool t) { return t == tb_true ? "true" : t == tb_false ? "false" : "maybe"; }
+
+// Whether the two are the same set; all empty intervals are.
+bool Same(const rinterval& a, const rinterval& b) {
+    return (a.lo == b.lo && a.hi == b.hi) || (IsEmpty(a) && IsEmpty(b));
+}
+
+// Whether outer holds every point of inner.
+bool Encloses(const rinterval& outer, const rinterval& inner) {
+    return IsEmpty(inner) || (outer.lo <= inner.lo && inner.hi <= outer.hi);
+}
 
 struct At {
     double x, y;
@@ -170,7 +180,7 @@
         if (random() % 4 == 0) v = std::nextafter(v, random() % 2 ? 10.0 : -10.0);
         return v;
     };
-    long quickDecided = 0;
+    long quickDecided = 0, outerDecided = 0;
     for (const char* formula :
          {"1 <= x^2 + y^2 + x*y <= 2", "x^2 + y^2 <= 1", "abs(x) + abs(y) < 1 or min(x, y) = 0.5",
           "not (x*y > 1e308*x) and (x - y)^2 >= max(x, -y)", "x*x*x - 3*x*y <= y", "x = y and -x <= 0.25"}) {
@@ -185,9 +195,17 @@
             quickDecided += !(t == tb_maybe);
             ASSERT_EQ(Name(t), Name(full)) << formula << " on [" << xlo << ", " << xhi << "] x [" << ylo << ", "
                                            << yhi << "]";
+            // The outer pass alone may leave the box open, but never decides it otherwise.
+            const tbool outer = p.EvaluateOuter({xlo, xhi}, {ylo, yhi});
+            if (!(outer == tb_maybe)) {
+                ++outerDecided;
+                ASSERT_EQ(Name(outer), Name(full)) << formula << " (outer) on [" << xlo << ", " << xhi << "] x ["
+                                                   << ylo << ", " << yhi << "]";
+            }
         }
     }
     EXPECT_GT(quickDecided, 0);
+    EXPECT_GT(outerDecided, 0);
     for (const char* formula : {"x / y < 1", "sqrt(x) < 1", "x^3 < 1", "sin(x) < 1"})
         EXPECT_FALSE(Compile(formula).HasQuickPasses()) << formula;
 }
@@ -212,11 +230,58 @@
         EXPECT_EQ(Name(p.Evaluate(c.x, c.y)), Name(t)) << c.formula;
         for (int r = 0; r < p.ValueRegisters(); ++r) {
             const rinterval a = p.Values()[static_cast<std::size_t>(r)], b = reference.Values()[static_cast<std::size_t>(r)];
-            EXPECT_TRUE((a.lo == b.lo && a.hi == b.hi) || (IsEmpty(a) && IsEmpty(b))) << c.formula << " register " << r;
+            EXPECT_TRUE(Same(a, b)) << c.formula << " register " << r;
             EXPECT_EQ(p.Defined()[static_cast<std::size_t>(r)], reference.Defined()[static_cast<std::size_t>(r)]);
         }
         for (int r = 0; r < p.TruthRegisters(); ++r)
             EXPECT_EQ(Name(p.Truths()[static_cast<std::size_t>(r)]), Name(reference.Truths()[static_cast<std::size_t>(r)]));
+    }
+}
+
+// The outer pass's registers lie around the full evaluation's: each value register encloses
+// the full one, and each truth register is the full one's value or undetermined.
+TEST(SetMeaning, OuterRegistersEncloseTheFullOnes) {
+    const struct {
+        const char* formula;
+        rinterval x, y;
+        tbool expected;
+    } cases[] = {
+        {"1 <= x^2 + y^2 + x*y <= 2", {1, 1.125}, {0.25, 0.25}, tb_true},
+        {"1 <= x^2 + y^2 + x*y <= 2", {3, 4}, {0, 1}, tb_false},
+        {"1 <= x^2 + y^2 + x*y <= 2", {-3, 3}, {-3, 3}, tb_maybe},
+        {"0.1*x - max(y, -x) <= 0.3", {0.1, 0.7}, {1, 2}, tb_true},
+    };
+    for (const auto& c : cases) {
+        SetProgram p = Compile(c.formula);
+        ASSERT_TRUE(p.HasQuickPasses()) << c.formula;
+        p.Evaluate(c.x, c.y);
+        EXPECT_EQ(Name(p.EvaluateOuter(c.x, c.y)), Name(c.expected)) << c.formula;
+        EXPECT_EQ(Name(p.OuterTruths()[static_cast<std::size_t>(p.Result())]), Name(c.expected)) << c.formula;
+        for (std::size_t r = 0; r < p.Values().size(); ++r)
+            EXPECT_TRUE(Encloses(p.OuterValues()[r], p.Values()[r])) << c.formula << " register " << r;
+        for (std::size_t r = 0; r < p.Truths().size(); ++r) {
+            const tbool outer = p.OuterTruths()[r];
+            if (!(outer == tb_maybe)) {
+                EXPECT_EQ(Name(outer), Name(p.Truths()[r])) << c.formula << " truth register " << r;
+            }
+        }
+    }
+}
+
+// The outer pass leaves the full evaluation's registers as they were, filled or pending.
+TEST(SetMeaning, OuterPassLeavesTheFullRegisters) {
+    SetProgram reference = Compile("x^2 + y^2 <= 1"), pending = reference;
+    reference.Evaluate({0.25, 0.5}, {0, 0.25});
+    SetProgram filled = reference;
+    pending.Classify(0.25, 0.5, 0, 0.25);  // well inside: decided, its registers pending
+    for (SetProgram* p : {&filled, &pending}) {
+        EXPECT_EQ(Name(p->EvaluateOuter({2, 3}, {2, 3})), "false");
+        for (std::size_t r = 0; r < reference.Values().size(); ++r) {
+            EXPECT_TRUE(Same(p->Values()[r], reference.Values()[r])) << "register " << r;
+            EXPECT_EQ(p->Defined()[r], reference.Defined()[r]) << "register " << r;
+        }
+        for (std::size_t r = 0; r < reference.Truths().size(); ++r)
+            EXPECT_EQ(Name(p->Truths()[r]), Name(reference.Truths()[r])) << "truth register " << r;
     }
 }
 
